The pending-item tests put every item they add on a single taxpayer, with target and delivery dates inside March 2026. Totals that ignore the taxpayer, or an overdue check that compares day-first dates as text, would still pass them. I want the tests to show that two taxpayers' counts, rows and searches stay apart, that deleting one's item leaves the other's, and that overdue follows the calendar past midnight and across months and years. They should also show that a refused update leaves the stored taxpayer and description untouched, and that clearing a delivery date reopens the item.

The weakness starts in the fixture. `Nova` takes a target date and an optional delivery date, but it writes the CPF 52998224725 into `FContribuinte` itself. Every item added through it therefore belongs to the same taxpayer. The counting methods all take a CPF, yet a total of 3 for that CPF is also the total of the whole table, so a query that forgot its taxpayer condition would give the same answer.

The second weakness is in the dates. The first test works on 10/03/2026 with target dates of the same month. Inside one month, comparing day-first text gives the same order as comparing dates: "09/03/2026" sorts before "10/03/2026", and "10/03/2026" does not sort before itself. The expected overdue count of 1 therefore cannot tell a calendar comparison from a text comparison or from one that looks at the day alone.

For the first weakness I let the fixture hold both CPFs as `cpf` and `outroCpf`, and move the insertion into `NovaDe`, which takes the taxpayer first. `Nova` stays as a short form for `cpf`, so its existing calls keep their meaning. A third defaulted parameter on `Nova` would be smaller, but an open item of the other taxpayer would then need an explicit empty delivery date in the middle of the call, which reads badly.

The three counts belong together, because an item can be in the total, in the open count and in the overdue count independently of the other items. I add `ConferirTotais`, which checks all three for one CPF. Since a failure inside a helper is reported on the helper's own line, it sets a `SCOPED_TRACE` with the CPF and the clock value from `AgoraLocal()`. That separates most calls, and where the same taxpayer is checked twice at the same time, the expected numbers differ.

The fixture now has a member called `cpf`, so the local constant of the same name in the first test has to go. Leaving it would compile, but it would hide the member and could trigger a shadowing warning. The assertions after it read the same value from the member, so what they check does not change.

In that first test I also carry the clock past midnight. At 23:30 on the 10th the overdue count is 1, because the item due on the 10th is still due today. At 00:00 on the 11th that item is due yesterday, so the counts become 3 in total, 2 open and 2 overdue. This pins the boundary from both sides with the same rows, and it shows that only the overdue count moves with the clock.

The calendar test adds its items one at a time, and the order matters. With the clock on 10/03/2026, an item due on 05/04/2026 must give 0 overdue. A text comparison puts "05/04/2026" before "10/03/2026" and gives 1. Adding an item due on 28/12/2025 must then give 1. Had I added both before counting once, the wrong text comparison would also give 1, counting the April item and missing the December one, and the two errors would cancel out.

Moving the clock to 28/12/2025 covers the year. Neither item is overdue then: one is due that day and the other in the following April. A comparison that ignored the year would call the April item late. At 00:00 on 01/01/2026 the December item has become overdue and the April one has not, so the expected overdue count is 1 again. Total and open stay at 2 in both steps.

The test for two taxpayers gives them different figures on purpose. The first has one item due today and one due yesterday, so 2, 2 and 1. The second has a single delivered item, so 1, 0 and 0. Under a reading that ignored the CPF, both would show 3 in total and 2 open, and the expectations would fail for each of them.

The same test reads the second taxpayer's grid row, list row and search result. He has only one item, so I need not assume any ordering. `CarregarListView` is documented to give description, delivery date and id as the sub-items, so positions 1 and 2 can be compared with "04/03/2026" and with the id that `NovaDe` returned. `Pesquisar` for his CPF must answer that same id. The grid of the first taxpayer must have 2 rows, which keeps the separation checked in both directions.

The test for unregistered CPFs currently ends with `Alterar` returning false. That proves a refusal was reported, but not that nothing was written before it. I give the object a new description as well, let the update be refused, and read the row into a second `TPendencia`. The stored CPF and description must still be the original ones. Reading into a separate object matters, because `p` itself holds the values I have just assigned. The comment there also has to say that the description changes, since it explains why the CPF is the only reason for the refusal.

I then register the second CPF and call `Alterar` again with the same object. It must now succeed, which confirms that the refusal came from the missing registration and not from some other field. The item moves with it: the first taxpayer goes to 0, 0 and 0, and the second to 1, 1 and 0, because the target date is today. I expect this because the header says that `Alterar` writes the fields into the item; the resolution of the CPF to a taxpayer id probably happens inside that call.

In the empty-mask test the item starts with delivery 11/03/2026, so its counts are 1, 0 and 0. After the mask without digits is saved, they must be 1, 1 and 0, open again but not late, since the target is 10/03/2026. Storing NULL is only half of the behaviour a user relies on; the open count is where he notices it. I add the second taxpayer's item only after the query that reads the single row of `Pendencia`, because that query has no condition and a second row would make its answer ambiguous.

The deletion at the end of that test then says more than it does now. After `Excluir`, the first CPF must find nothing, while the second must still find its own id and keep its counts. A deletion by a wrong or missing condition would empty both. All these expectations rest on the documented behaviour of the class and on the fixture's fixed clock, so I see no reason to touch anything besides the tests.

@@ -1,5 +1,5 @@
 // Pending items: open and overdue by the local date, empty date masks, unregistered CPFs,
-// integration state, and the rows of the workspace grid.
+// integration state, the rows of the workspace grid, and the items of two taxpayers kept apart.
 
 #include "BaseRegistro.h"
 
@@ -7,22 +7,42 @@
 
 namespace {
 
-// Each test seeds its own taxpayer, adds items through Nova and compares what the reading methods
+// Each test seeds taxpayers, adds items with Nova or NovaDe and compares what the reading methods
 // return with what the database row holds. Day and time matter, because the overdue count compares
 // target dates with the current date the test has set.
 class TPendenciaTest : public BaseRegistro
 {
 protected:
+    const QString cpf = QStringLiteral("52998224725");
+    const QString outroCpf = QStringLiteral("11144477735");
+
     // Returns the new id as text, or an empty string when the insert is refused, so callers must
     // seed the CPF first. Leaving out entrega creates an open item.
-    QString Nova(const QString& alvo, const QString& entrega = QString())
+    QString NovaDe(const QString& contribuinte, const QString& alvo,
+                   const QString& entrega = QString())
     {
         TPendencia p(ex);
         p.FDescricao = QStringLiteral("Informe de rendimentos");
-        p.FContribuinte = QStringLiteral("52998224725");
+        p.FContribuinte = contribuinte;
         p.FDataAlvo = alvo;
         p.FEntrega = entrega;
         return p.Incluir();
+    }
+    // The same for the taxpayer of most tests.
+    QString Nova(const QString& alvo, const QString& entrega = QString())
+    {
+        return NovaDe(cpf, alvo, entrega);
+    }
+    // The three counts of one taxpayer; the trace tells whose they are and at what time.
+    void ConferirTotais(const QString& contribuinte, int total, int abertas, int atrasadas)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 em %2")
+                         .arg(contribuinte, AgoraLocal().toString(Qt::ISODate))
+                         .toStdString());
+        TPendencia p(ex);
+        EXPECT_EQ(p.TotalPendencias(contribuinte), total);
+        EXPECT_EQ(p.TotalPendenciasAbertas(contribuinte), abertas);
+        EXPECT_EQ(p.TotalPendenciasAtrasadas(contribuinte), atrasadas);
     }
 };
 
@@ -35,7 +55,6 @@
     // item out of both counts. That gives 3 in total, 2 open and 1 overdue.
     ASSERT_FALSE(Nova(QStringLiteral("01/03/2026"), QStringLiteral("05/03/2026")).isEmpty());
     TPendencia p(ex);
-    const QString cpf = QStringLiteral("52998224725");
     EXPECT_EQ(p.TotalPendencias(cpf), 3);
     EXPECT_EQ(p.TotalPendenciasAbertas(cpf), 2);
     EXPECT_EQ(p.TotalPendenciasAtrasadas(cpf), 1);
@@ -43,6 +62,9 @@
     // in UTC, and a UTC comparison would count the item due on the 10th as overdue too, giving 2.
     DefinirAgora(QDateTime(QDate(2026, 3, 10), QTime(23, 30)));
     EXPECT_EQ(p.TotalPendenciasAtrasadas(cpf), 1);
+    // Midnight turns the 10th into yesterday: the item due then is overdue too.
+    DefinirAgora(QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
+    ConferirTotais(cpf, 3, 2, 2);
     // A missing delivery must be stored as NULL, not as empty text, or this condition would miss
     // the two open items.
     EXPECT_EQ(Contar(EConexao::fdcFiscorCfg, QStringLiteral("Pendencia"),
@@ -59,6 +81,45 @@
     EXPECT_FALSE(TPendencia::UsaPortal());
 }
 
+TEST_F(TPendenciaTest, AtrasoEntreMesesEAnos)
+{
+    Semear(cpf);
+    // As text "05/04/2026" comes before "10/03/2026", and "28/12/2025" after it. The items are
+    // counted one by one, because in a single count those two mistakes would cancel out.
+    ASSERT_FALSE(Nova(QStringLiteral("05/04/2026")).isEmpty());
+    ConferirTotais(cpf, 1, 1, 0);
+    ASSERT_FALSE(Nova(QStringLiteral("28/12/2025")).isEmpty());
+    ConferirTotais(cpf, 2, 2, 1);
+    DefinirAgora(QDateTime(QDate(2025, 12, 28), QTime(12, 0)));
+    ConferirTotais(cpf, 2, 2, 0);
+    DefinirAgora(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    ConferirTotais(cpf, 2, 2, 1);
+}
+
+TEST_F(TPendenciaTest, CadaContribuinteComAsSuas)
+{
+    Semear(cpf);
+    Semear(outroCpf);
+    ASSERT_FALSE(Nova(QStringLiteral("10/03/2026")).isEmpty());
+    ASSERT_FALSE(Nova(QStringLiteral("09/03/2026")).isEmpty());
+    const QString entregue =
+        NovaDe(outroCpf, QStringLiteral("02/03/2026"), QStringLiteral("04/03/2026"));
+    ASSERT_FALSE(entregue.isEmpty());
+    ConferirTotais(cpf, 2, 2, 1);
+    ConferirTotais(outroCpf, 1, 0, 0);
+
+    TPendencia p(ex);
+    EXPECT_EQ(p.CarregarAdvStringGrid(cpf).size(), 2);
+    const QList<TLinhaPendencia> grade = p.CarregarAdvStringGrid(outroCpf);
+    ASSERT_EQ(grade.size(), 1);
+    EXPECT_EQ(grade.at(0).DataAlvo, QStringLiteral("02/03/2026"));
+    const QList<TLinhaListView> lista = p.CarregarListView(outroCpf);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista.at(0).SubItens.at(1), QStringLiteral("04/03/2026"));
+    EXPECT_EQ(lista.at(0).SubItens.at(2), entregue);
+    EXPECT_EQ(p.Pesquisar(outroCpf), entregue);
+}
+
 TEST_F(TPendenciaTest, CpfNaoCadastradoNaoGuardaNada)
 {
     // An empty id alone would not prove that nothing was written, so the table is counted as well;
@@ -69,10 +130,20 @@
     const QString id = Nova(QStringLiteral("10/03/2026"));
     TPendencia p(ex);
     ASSERT_TRUE(p.Ler(id.toLongLong()));
-    // Ler has filled the other fields with stored values, so the unregistered CPF is the only
-    // reason for Alterar to refuse.
-    p.FContribuinte = QStringLiteral("11144477735");
+    // Ler has filled the other fields with stored values and the new description is an ordinary
+    // text, so the unregistered CPF is the only reason for Alterar to refuse.
+    p.FContribuinte = outroCpf;
+    p.FDescricao = QStringLiteral("Outra descricao");
     EXPECT_FALSE(p.Alterar(id.toLongLong()));
+    TPendencia guardada(ex);
+    ASSERT_TRUE(guardada.Ler(id.toLongLong()));
+    EXPECT_EQ(guardada.FContribuinte, cpf);
+    EXPECT_EQ(guardada.FDescricao, QStringLiteral("Informe de rendimentos"));
+    // Once the CPF is registered the same fields are accepted, and the item changes taxpayer.
+    Semear(outroCpf);
+    ASSERT_TRUE(p.Alterar(id.toLongLong()));
+    ConferirTotais(cpf, 0, 0, 0);
+    ConferirTotais(outroCpf, 1, 1, 0);
 }
 
 TEST_F(TPendenciaTest, AlterarComMascaraVaziaGravaNuloEIntegracao)
@@ -82,6 +153,7 @@
     TPendencia p(ex);
     ASSERT_TRUE(p.Ler(id.toLongLong()));
     EXPECT_EQ(p.FEntrega, QStringLiteral("11/03/2026"));
+    ConferirTotais(cpf, 1, 0, 0);
     EXPECT_EQ(p.FContribuinte, QStringLiteral("52998224725"));
     // What a date mask holds when nothing is typed: the slashes remain, so a plain test for
     // emptiness would not recognise it as no date.
@@ -99,9 +171,17 @@
               QStringLiteral("nulo|S|N|2026-03-01 08:09:10"));
     ASSERT_TRUE(p.Ler(id.toLongLong()));
     EXPECT_EQ(p.FIntegracaoData, QDateTime(QDate(2026, 3, 1), QTime(8, 9, 10)));
-    EXPECT_EQ(p.Pesquisar(QStringLiteral("52998224725")), id);
+    // Without its delivery date the item is open again; it is due today, so not overdue.
+    ConferirTotais(cpf, 1, 1, 0);
+    // Another taxpayer's item, which the deletion must leave alone.
+    Semear(outroCpf);
+    const QString outroId = NovaDe(outroCpf, QStringLiteral("10/03/2026"));
+    ASSERT_FALSE(outroId.isEmpty());
+    EXPECT_EQ(p.Pesquisar(cpf), id);
     EXPECT_TRUE(p.Excluir(id.toLongLong()));
-    EXPECT_EQ(p.Pesquisar(QStringLiteral("52998224725")), QString());
+    EXPECT_EQ(p.Pesquisar(cpf), QString());
+    EXPECT_EQ(p.Pesquisar(outroCpf), outroId);
+    ConferirTotais(outroCpf, 1, 1, 0);
 }
 
 TEST_F(TPendenciaTest, ErroDeIntegracao)
